The tests for the ordered finder take the tree finder's matches as the truth, but nothing in them checks that truth. A fault that both finders share passes unseen. Have the expected matches of every test confirmed by something that uses none of the finders' shortcuts, with at least one small case whose answers are worked out by hand. Cover counters that fall as well as rise, including across a hand-over. When a match is wrong, every test should say at which index and what was expected, because a bare count gives nothing to start from.

All three tests compare the ordered finder, or the chosen one, with whatever `tree_matches` returns. That function starts a `MatchFinder`, runs it ahead in chunks and copies each result out. Nothing asks whether those results are right, so the tests prove that two finders agree and not that either is correct.

That matters because the tree finder is not a simple reference. Its headers describe put-off moves inside runs, followers of full matches, several descents taken together, and a separate descent for deep trees with spines. A mistake in any of these would become the expected value. A mistake in something both finders use, such as a common helper or a shared reading of the description, would pass in every test.

The 19-byte input that alternates `a` and `b` shows the weakness well. With look-ahead 18 the first byte lands at position 4078, and index 2 at 4080. The string at index 4 shares 15 bytes with both of those. The right position is 4078, because the match is the first node met on the way down that reaches the longest prefix. If both finders answered 4080/15, the present comparison would count no mismatch at all. With an independent reference, the same answer gives "index 4: 4080/15 instead of 4078/15".

So I want a reference written from the description alone. The rules in the match tree header are complete enough for that. Each step removes the fill position, writes the next byte while there is one, moves both positions on, and inserts the new coding position. A full match takes over the node's place, and a removed node with two children is replaced by the largest node of its smaller subtree. I write these rules with plain parent and child links and compare one byte at a time, reading round the ring with a modulo, so that neither the mirror nor word loads are involved.

I consider a brute-force search over the window instead. It would confirm lengths, but not positions: when several strings share the same longest prefix, the winner depends on the tree's shape, which depends on the history of insertions and removals. The order-and-priority model from the ordered finder's own header would give positions too. It rests on the very argument the ordered finder relies on, though, so an error in that argument would escape. Plain links are the definition, and they stay short.

The best place for the check is inside `tree_matches`, after its loop. Every test gets its expectation from there, so each input of each test is confirmed, including the longer ones in the choice test, and no second list of inputs has to be kept in step. A trace line tells a tree finder fault apart from an ordered finder fault. The price is that the reference runs again wherever the same input is used. The inputs are tens of kilobytes and the descents are bounded by the window, so I expect that to be acceptable.

The end of the input needs care. Once no byte is left to read, the window keeps older bytes behind the input, and a string near the end may match some of them. Whether a finder reports such a length whole or cut is not something these tests should settle, because only the bytes up to the input's end can be encoded. I therefore cut both lengths to the bytes that are left before comparing them, and compare positions from length 3 on, which is where the token choice reads them. The comparison between the ordered finder and the tree finder stays uncut, so no existing check gets weaker.

The reference can contain mistakes too, so it needs one case that does not come from code. The alternating input suits this. Indices 0 and 1 match nothing, since the prefill's last positions all begin with a zero byte. From index 2 on, every earlier string with the same first letter agrees exactly up to the input's end, so the top of the tree wins. The answer is position 4078 for even indices and 4079 for odd ones, with length 19 - i. Index 5, for instance, gives 4079/14.

That case holds only for look-ahead 18. With 17, the string at index 2 equals the one at index 0 in all 17 bytes, takes its place, and the later positions shift. I keep the hand-worked case to 18 and let the larger inputs exercise full matches, replacements and removals for both look-aheads.

The counters have a gap of their own: all of them rise. Big-endian records that rise put each new string on the larger side, and nothing builds a similarly deep tree on the smaller side. `counter` already does its sums in `uint64_t`, so a step of 2^64 - 1 counts down by one without touching its code. With four-byte big-endian records the first is 00 00 10 00, the second 00 00 0F FF, record 4096 is all zeros, and the next wraps to FF FF FF FF. I add this shape to the general inputs and to the take-over cases, where its 24000 bytes reach past the last hand-over at 19000. At 16003 the counter is still falling towards zero.

Failure output is uneven today. The first test spells out five mismatches, while the take-over and choice tests add booleans to `wrong` and report only a number. I move the counting and the message into one small struct, still limited to five messages per comparison, and all three tests use it. The loop that drives the ordered finder is the same in the first two tests apart from its starting index, so it becomes one function that takes that index.

In the choice test, the rule for positions changes with the hand-over. Until then positions are compared at every length. Afterwards a position below length 3 is currently left out of the comparison. The ordered finder's header says it is 0 there, and the first two tests already demand that, so I demand it here as well. `chosen.ordered` still has to be read after the match call, since the hand-over can happen during that call.

The take-over test computes its expectation before its trace line is set. Once that computation can fail by itself, a message from it would not say which input it belongs to. I set the name and look-ahead trace before the call and leave only the hand-over index to the inner trace.

The includes need `<array>` for the reference's window and `<algorithm>`, which `std::min` already calls for. The prefill and the node numbering come from the headers, since the starting window is fixed by the format and is not something a finder computes. No name outside this test is touched, and every comparison made today is still made, with the same or a stricter expectation.

@@ -1,7 +1,11 @@
 // The ordered finder on its own: every input index's match against the
-// tree finder's, for both look-aheads, on the shapes the encoder meets.
+// tree finder's, for both look-aheads, on the shapes the encoder meets. The
+// tree finder's own matches are held against plain trees that take none of
+// its shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -39,6 +43,7 @@
 
 // Records holding 0x1000, 0x1000 + step and so on, low byte first unless `big`. At width 4 the
 // first is 00 10 00 00; the high bytes change seldom, so neighbouring records look much alike.
+// A step of 2^64 - n counts down by n, as the sum wraps modulo 2^64.
 Bytes counter(size_t records, size_t width, uint64_t step, bool big) {
   Bytes out;
   for (size_t i = 0; i < records; ++i) {
@@ -130,6 +135,7 @@
   c.push_back({"counter-32-by-32", counter(6000, 4, 32, false)});
   c.push_back({"counter-le32", counter(6000, 4, 3, false)});
   c.push_back({"counter-be64", counter(3000, 8, 5, true)});
+  c.push_back({"counter-down-be32", counter(6000, 4, uint64_t{0} - 1, true)});
   c.push_back({"sorted-keys", sorted_keys(1500)});
   c.push_back({"text", slz_sample_text(30000, 9)});
   c.push_back({"mixed", slz_sample_mixed(30000, 10)});
@@ -142,6 +148,122 @@
   c.push_back({"runs-and-repeats", runs_and_repeats()});
   return c;
 }
+
+// A node of the plain trees: its parent (NIL for a position not in a tree), then its smaller and
+// its larger child.
+struct PlainNode {
+  size_t up = kMatchTreeNil;
+  size_t below[2] = {kMatchTreeNil, kMatchTreeNil};
+};
+
+// The match trees as slz/match_tree.h describes them, one node and one byte at a time, without any
+// finder's shortcuts. Nodes are numbered as there: positions, NIL, then a root per first byte.
+struct PlainTrees {
+  size_t look_ahead = 0;
+  std::array<uint8_t, kSlzWindowSize> window = kSlzPrefill;
+  std::vector<PlainNode> node = std::vector<PlainNode>(kMatchTreeNodes);
+
+  // Byte k of the string of p.
+  uint8_t at(size_t p, size_t k) const { return window[(p + k) % kSlzWindowSize]; }
+
+  // Links q (NIL for none) to p's parent in place of p, which leaves the tree.
+  void relink(size_t p, size_t q) {
+    PlainNode& up = node[node[p].up];
+    up.below[up.below[1] == p ? 1 : 0] = q;
+    node[q].up = node[p].up;
+    node[p].up = kMatchTreeNil;
+  }
+
+  // The same, with q taking p's children as well.
+  void replace(size_t p, size_t q) {
+    for (size_t k = 0; k < 2; ++k) {
+      node[q].below[k] = node[p].below[k];
+      node[node[q].below[k]].up = q;
+    }
+    relink(p, q);
+  }
+
+  MatchResult insert(size_t r) {
+    node[r] = PlainNode{};
+    MatchResult best;
+    size_t up = kMatchTreeRoots + window[r];
+    size_t side = 1;  // a root holds its tree on the larger side
+    while (node[up].below[side] != kMatchTreeNil) {
+      const size_t p = node[up].below[side];
+      size_t shared = 1;  // the first byte is common to the whole tree
+      while (shared < look_ahead && at(r, shared) == at(p, shared)) ++shared;
+      // Strictly longer only: the first node met at a length keeps it.
+      if (shared > best.length) {
+        best = {static_cast<uint16_t>(p), static_cast<uint16_t>(shared)};
+      }
+      if (shared == look_ahead) {
+        replace(p, r);
+        return best;
+      }
+      up = p;
+      side = at(r, shared) > at(p, shared) ? 1 : 0;
+    }
+    node[up].below[side] = r;
+    node[r].up = up;
+    return best;
+  }
+
+  void remove(size_t p) {
+    if (node[p].up == kMatchTreeNil) return;
+    size_t q = node[p].below[0];
+    if (q == kMatchTreeNil || node[p].below[1] == kMatchTreeNil) {
+      relink(p, q == kMatchTreeNil ? node[p].below[1] : q);
+      return;
+    }
+    // Two children: the largest node of the smaller subtree leaves its own place for p's.
+    while (node[q].below[1] != kMatchTreeNil) q = node[q].below[1];
+    relink(q, node[q].below[0]);
+    replace(p, q);
+  }
+};
+
+// The plain trees' matches for every index; the input must not be empty.
+std::vector<MatchResult> plain_matches(const Bytes& input, size_t look_ahead) {
+  PlainTrees trees;
+  trees.look_ahead = look_ahead;
+  size_t r = kSlzWindowSize - look_ahead;
+  size_t s = 0;
+  size_t read = 0;
+  for (; read < std::min(look_ahead, input.size()); ++read) trees.window[r + read] = input[read];
+  for (size_t k = 1; k <= look_ahead; ++k) trees.insert(r - k);
+  std::vector<MatchResult> out;
+  out.push_back(trees.insert(r));
+  while (out.size() < input.size()) {
+    trees.remove(s);
+    if (read < input.size()) trees.window[s] = input[read++];
+    s = (s + 1) % kSlzWindowSize;
+    r = (r + 1) % kSlzWindowSize;
+    out.push_back(trees.insert(r));
+  }
+  return out;
+}
+
+// A match as far as the token choice reads it with `left` input bytes to go: no longer than those,
+// and the position only from length 3 on, 0 below.
+MatchResult as_read(MatchResult m, size_t left = kSlzLookAhead) {
+  m.length = static_cast<uint16_t>(std::min<size_t>(m.length, left));
+  if (m.length < kSlzShortestMatch) m.position = 0;
+  return m;
+}
+
+// Five mismatches per comparison are spelled out and the rest are counted, so a broken finder does
+// not flood the log.
+struct Mismatches {
+  size_t count = 0;
+
+  void check(size_t index, MatchResult got, MatchResult want) {
+    if (got.length == want.length && got.position == want.position) return;
+    if (++count <= 5) {
+      ADD_FAILURE() << "index " << index << ": " << got.position << "/" << got.length
+                    << " instead of " << want.position << "/" << want.length;
+    }
+  }
+};
 
 // The tree finder's matches for every index, as the encoder asks for them.
 std::vector<MatchResult> tree_matches(const Bytes& input, size_t look_ahead) {
@@ -156,7 +278,47 @@
     if (i > f->index) finder_run(*f, std::min(i + kFinderChunk, input.size() - 1));
     out[i] = finder_match(*f, i);
   }
-  return out;
+  // Every test expects these matches, so they are checked themselves. Behind the input's end the
+  // window still holds older bytes, so lengths are compared only up to there.
+  SCOPED_TRACE("tree finder against plain trees");
+  const std::vector<MatchResult> plain = plain_matches(input, look_ahead);
+  Mismatches wrong;
+  for (size_t i = 0; i < input.size(); ++i) {
+    wrong.check(i, as_read(out[i], input.size() - i), as_read(plain[i], input.size() - i));
+  }
+  EXPECT_EQ(wrong.count, 0u);
+  return out;
+}
+
+// Runs the ordered finder on to the input's end and compares its matches from index `first` on
+// with `expected`, which holds one for every input index.
+void expect_ordered_matches(OrderFinder& f, size_t first,
+                            const std::vector<MatchResult>& expected) {
+  Mismatches wrong;
+  for (size_t i = first; i < expected.size(); ++i) {
+    if (i > f.index) order_finder_run(f, std::min(i + kFinderChunk, expected.size() - 1));
+    wrong.check(i, order_finder_match(f, i), as_read(expected[i]));
+  }
+  EXPECT_EQ(wrong.count, 0u);
+}
+
+// Worked by hand: 19 bytes, a and b in turn, the first at 4096 - 18 = 4078.
+// From index 2 on a string agrees with every earlier one of its letter just
+// up to the input's end, so the top of the tree, index 0 or 1, is the match.
+TEST(SlzOrderFinder, ARepeatUpToTheEndMatchesTheTopOfItsTree) {
+  Bytes input;
+  for (size_t i = 0; i < 19; ++i) input.push_back(i % 2 == 0 ? 'a' : 'b');
+  std::vector<MatchResult> expected(2);  // the first a and the first b match nothing
+  for (size_t i = 2; i < input.size(); ++i) {
+    expected.push_back({static_cast<uint16_t>(4078 + i % 2), static_cast<uint16_t>(19 - i)});
+  }
+  const std::vector<MatchResult> plain = plain_matches(input, kSlzLookAhead);
+  Mismatches wrong;
+  for (size_t i = 0; i < input.size(); ++i) wrong.check(i, plain[i], expected[i]);
+  EXPECT_EQ(wrong.count, 0u);
+  auto f = std::make_unique<OrderFinder>();
+  order_finder_start(*f, input, kSlzLookAhead);
+  expect_ordered_matches(*f, 0, expected);
 }
 
 // Every length is the tree's; every position is too where the token choice
@@ -169,22 +331,7 @@
       const std::vector<MatchResult> expected = tree_matches(input, look_ahead);
       // One finder over all inputs: a start leaves nothing of the last one.
       order_finder_start(*f, input, look_ahead);
-      size_t wrong = 0;
-      for (size_t i = 0; i < input.size(); ++i) {
-        if (i > f->index) order_finder_run(*f, std::min(i + kFinderChunk, input.size() - 1));
-        const MatchResult got = order_finder_match(*f, i);
-        const MatchResult want = expected[i];
-        const uint16_t want_position = want.length >= kSlzShortestMatch ? want.position : 0;
-        if (got.length != want.length || got.position != want_position) {
-          // Five mismatches per input and look-ahead are spelled out and the rest are counted, so
-          // a broken finder does not flood the log.
-          if (++wrong <= 5) {
-            ADD_FAILURE() << "index " << i << ": " << got.position << "/" << got.length
-                          << " instead of " << want_position << "/" << want.length;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0u);
+      expect_ordered_matches(*f, 0, expected);
     }
   }
 }
@@ -204,13 +351,15 @@
       {"sound", sound(12000)},
       {"runs-and-repeats", runs_and_repeats()},
       {"counter-then-run", run_at_hand_over},
+      {"counter-down-be32", counter(6000, 4, uint64_t{0} - 1, true)},
   };
   for (const auto& [name, input] : cases) {
     for (const size_t look_ahead : {kSlzLookAhead, kSlzLookAheadRuns}) {
+      SCOPED_TRACE(name + " F=" + std::to_string(look_ahead));
       const std::vector<MatchResult> expected = tree_matches(input, look_ahead);
       for (const size_t at : {size_t{1}, size_t{777}, size_t{16003}, size_t{19000}}) {
         if (at + 1 >= input.size()) continue;
-        SCOPED_TRACE(name + " F=" + std::to_string(look_ahead) + " at " + std::to_string(at));
+        SCOPED_TRACE("at " + std::to_string(at));
         auto tree = std::make_unique<MatchTree>();
         auto from = std::make_unique<MatchFinder>();
         finder_start(*from, *tree, input, look_ahead);
@@ -220,18 +369,9 @@
         auto f = std::make_unique<OrderFinder>();
         order_finder_take_over(*f, *from);
         ASSERT_EQ(f->index, at);
-        size_t wrong = 0;
-        // Starts one past `at`, whose match the tree finder had already made. That first i lies
+        // Starts one past `at`, whose match the tree finder had already made. That index lies
         // beyond f->index, so the ordered finder runs at once.
-        for (size_t i = at + 1; i < input.size(); ++i) {
-          if (i > f->index) order_finder_run(*f, std::min(i + kFinderChunk, input.size() - 1));
-          const MatchResult got = order_finder_match(*f, i);
-          const uint16_t want_position =
-              expected[i].length >= kSlzShortestMatch ? expected[i].position : 0;
-          // The bool adds 1 per index, even where length and position both differ.
-          wrong += got.length != expected[i].length || got.position != want_position;
-        }
-        EXPECT_EQ(wrong, 0u);
+        expect_ordered_matches(*f, at + 1, expected);
       }
     }
   }
@@ -260,18 +400,17 @@
     const std::vector<MatchResult> expected = tree_matches(c.input, kSlzLookAhead);
     ChosenFinder chosen;
     chosen_finder_start(chosen, c.input, kSlzLookAhead);
-    size_t wrong = 0;
+    Mismatches wrong;
     for (size_t i = 0; i < c.input.size(); ++i) {
       // No run call is needed here: the chosen finder is asked for the indices in ascending order
       // and does its own running and handing over.
       const MatchResult got = chosen_finder_match(chosen, i);
       // Read after the match call, so a hand-over during that call already counts. Until then
-      // positions are compared at every length; afterwards those below kSlzShortestMatch are left
-      // out, because the ordered finder gives 0 there.
-      const bool exact = !chosen.ordered || expected[i].length >= kSlzShortestMatch;
-      wrong += got.length != expected[i].length || (exact && got.position != expected[i].position);
-    }
-    EXPECT_EQ(wrong, 0u);
+      // positions are the tree finder's at every length; afterwards those below kSlzShortestMatch
+      // must be 0, as the ordered finder gives them.
+      wrong.check(i, got, chosen.ordered ? as_read(expected[i]) : expected[i]);
+    }
+    EXPECT_EQ(wrong.count, 0u);
     EXPECT_TRUE(chosen.decided);
     EXPECT_EQ(chosen.ordered, c.ordered);
   }
